The header of the field text tests promises that a screen reader can ask at every offset from 0 to past the end, but the requests are a hand-picked sample. An item that overlaps its neighbour, or a gap between two items, could go unnoticed at an offset that no row asks for. For the conversion field and the find box, the tests should cover every offset of the sample numbers, and every caret position. They should also check that neighbouring items meet exactly, and that text read run by run comes out whole, the date picker's included.

The header comment says that a field is read "at every offset from 0 to past the end", and that every request is answered with the item that holds the offset. The test behind that sentence loops over kRequests and calls askAndCheck for each row. A row is one text, one offset, one boundary and one expected pair, so the coverage is exactly as wide as the rows somebody thought of writing.

The rows for "-2.5E-20" show the limit. They ask for the word before offsets 3 and 8, and for the word after offsets 0 and 6. None of these four asks for a neighbour from offset 5, the second minus sign, or from offset 3 going forward. That sign is a one-character word between "2.5E" and "20", which is just where an off-by-one in the search for a neighbour would show.

Adding rows until every offset is covered would be the obvious continuation, but it scales badly. Three kinds of request, several boundaries and a twenty-character number make hundreds of rows, and nobody would check them by eye. I prefer to keep the table for exact expectations and to add a walk that checks the relations between answers. I still add four rows around the exponent's sign, because exact pairs there are easy to read.

The relations come from the rows themselves. The word before offset 3 in "-2.5E-20" is [0, 1) and the word after offset 0 is [1, 5), so the two meet at 1. The item before must therefore end where the item at the offset starts, and the item after must start where it ends. Where the text has nothing more on one side, the neighbour is empty and lies at that end, as the row for the word after offset 6 says with [8, 8).

For "-2.5E-20" by word at offset 5, the item asked for is [5, 6). The walk then expects the word before to end at 5 and to start where the item at offset 4 starts, which is 1. It expects the word after to start at 6 and to end where the item at offset 6 ends, which is 8. The present rows near there never make those two requests; the new rows state the same pairs outright.

The end of the text needs its own rule. By character, word or sentence, the offset at the length answers an empty item there, while a line, a paragraph or the whole text still answers everything. So in walkAndCheck, "90" by word at offset 2 must be [2, 2) and by line [0, 2). The walk continues two offsets beyond the length and expects the same as at the length, because an offset past the end reads as the end. An empty text falls out of the same rule as [0, 0).

NoBoundary gets only the request at the offset. For a line the neighbours are settled: the row for the line after offset 1 in "90" answers [2, 2). I know of no expectation for what lies before or after the whole text, and a test should not invent one. The walk therefore skips the neighbours for that boundary.

I keep the walked texts to numbers in the style the table already uses, plus the empty text and the lone minus sign. A find box query can contain spaces, but whether a space is a word of its own depends on the accessible interface, and I would have to check that before pinning it. With kTexts the walk rests only on behaviour the tests already rely on.

Both kinds of check need the same steps: name the request, start the watchdog, make the call, and compare the answered string with the item's range. Today all of that sits inside askAndCheck. I move it into itemFor, which returns the range together with the request in words. The string comparison then applies to every answer the walk receives, and askAndCheck is left with comparing start and end to the row. A missing text interface still fails, now through ADD_FAILURE instead of ASSERT_NE.

The watchdog stays per request rather than per walk. Its message is useful because it names the request that did not answer, and one guard around a whole walk would name only a text and a boundary. The cost is one short-lived thread per request. The walks make a few thousand requests on texts of at most twenty characters, so I expect that to be acceptable.

The caret test asks with offset -2 at a few chosen positions in one NumberField. I leave its checks in place, add the missing one on the end of the item at the end of the text, and follow it with a second test. That test puts the caret at every position of every walked text, in both boxes, and requires -2 to give the same item as the caret's own offset. It needs no expected numbers, since the walk already checks the plain offsets. It stays with textAtOffset, which is the call the present test makes.

The run test checks that each character lies inside the run reported at its offset. That is necessary, but it never looks at the characters a reader gets back. If text() returned "0.3" for the range 0 to 4 of "0.34", every present check in that loop would still pass. I add a read that starts at 0, takes text() up to the end of the run, continues from that end, and compares the result with the whole text. For "0.34" in a single run that is one step giving "0.34".

That loop advances by the run's end, so a run that ends at or before its offset would make it spin forever. ASSERT_GT on the end stops the test before that can happen. The read sits in the loop over the three boxes, so the find box's "inch" and the picker's date get it as well, whatever format the date is shown in.

The rest is small. The number field, its window and the find box are now needed together in three tests, so I put them in a Boxes struct whose member order keeps the window alive until the find box is gone. The old code already called std::max without including algorithm, so I include it. Finally, the header comment should say which part the written rows play and which part the walks play, so that a later reader adds a row only for an exact expectation.

@@ -3,6 +3,8 @@
 // Qt 6.4's line edit never answered a word asked at the end of its text and hung the program.
 // And every character lies in the attribute run asked at its offset: Orca reads a text run by
 // run, and read "0.3" for "0.34" from runs that held nothing. The find box answers the same way.
+// The requests written out below pin the exact items at chosen offsets; the walks ask at every
+// offset of a text and check that its items meet, with nothing skipped and nothing read twice.
 #include "app/accessibility.h"
 #include "app/date_picker.h"
 #include "app/find_box.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +55,14 @@
     std::thread thread_;
 };
 
+// The boxes that answer alike: a conversion field, and the find box over a window of its own.
+struct Boxes {
+    NumberField number;
+    QWidget window;
+    FindBox find{&window, &window};
+    QLineEdit* const all[2] = {&number, &find};
+};
+
 enum class Ask { At, Before, After };
 using enum QAccessible::TextBoundaryType;
 
@@ -62,6 +73,38 @@
 const char* nameOf(QAccessible::TextBoundaryType boundary) {
     const char* const names[] = {"character", "word", "sentence", "paragraph", "line", "whole"};
     return names[int(boundary)];
+}
+
+// An item answered, the text's [start, end), with the request for it in words.
+struct Item {
+    std::string request;
+    int start = -9, end = -9;
+};
+
+// Asks `field` for an item, under a watchdog, and checks that the string answered is the item's.
+Item itemFor(QLineEdit& field, Ask ask, int offset, QAccessible::TextBoundaryType boundary) {
+    Item item;
+    item.request = std::string(field.metaObject()->className()) + ": " + nameOf(ask) +
+                   " offset " + std::to_string(offset) + " by " + nameOf(boundary) + " in \"" +
+                   field.text().toStdString() + "\"";
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    if (!text) {
+        ADD_FAILURE() << item.request << ": no text to ask";
+        return item;
+    }
+    QString answer;
+    {
+        Watchdog watchdog(item.request);
+        if (ask == Ask::At)
+            answer = text->textAtOffset(offset, boundary, &item.start, &item.end);
+        else if (ask == Ask::Before)
+            answer = text->textBeforeOffset(offset, boundary, &item.start, &item.end);
+        else
+            answer = text->textAfterOffset(offset, boundary, &item.start, &item.end);
+    }
+    EXPECT_EQ(answer, field.text().mid(std::max(item.start, 0), item.end - item.start))
+        << item.request;
+    return item;
 }
 
 struct Request {
@@ -118,8 +161,12 @@
     {"90", Ask::After, 2, SentenceBoundary, 2, 2},
     {"90", Ask::After, 1, LineBoundary, 2, 2},
     {"-2.5E-20", Ask::Before, 3, WordBoundary, 0, 1},
+    {"-2.5E-20", Ask::Before, 5, WordBoundary, 1, 5},
+    {"-2.5E-20", Ask::Before, 6, WordBoundary, 5, 6},
     {"-2.5E-20", Ask::Before, 8, WordBoundary, 6, 8},
     {"-2.5E-20", Ask::After, 0, WordBoundary, 1, 5},
+    {"-2.5E-20", Ask::After, 3, WordBoundary, 5, 6},
+    {"-2.5E-20", Ask::After, 5, WordBoundary, 6, 8},
     {"-2.5E-20", Ask::After, 6, WordBoundary, 8, 8},
     {"-", Ask::Before, 1, WordBoundary, 0, 1},
     {"-", Ask::After, 0, SentenceBoundary, 1, 1},
@@ -134,40 +181,68 @@
     {"90", Ask::At, -5, WordBoundary, -1, -1},
 };
 
-// Asks `field` for request `r`, under a watchdog, and checks the item answered.
+// Asks `field` for request `r` and checks the item answered.
 void askAndCheck(QLineEdit& field, const Request& r) {
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
-    ASSERT_NE(text, nullptr);
     field.setText(QString::fromUtf8(r.text));
-    const std::string request = std::string(field.metaObject()->className()) + ": " +
-                                nameOf(r.ask) + " offset " + std::to_string(r.offset) + " by " +
-                                nameOf(r.boundary) + " in \"" + r.text + "\"";
-    SCOPED_TRACE(request);
-    int start = -9, end = -9;
-    QString answer;
-    {
-        Watchdog watchdog(request);
-        if (r.ask == Ask::At)
-            answer = text->textAtOffset(r.offset, r.boundary, &start, &end);
-        else if (r.ask == Ask::Before)
-            answer = text->textBeforeOffset(r.offset, r.boundary, &start, &end);
-        else
-            answer = text->textAfterOffset(r.offset, r.boundary, &start, &end);
-    }
-    EXPECT_EQ(start, r.start);
-    EXPECT_EQ(end, r.end);
-    EXPECT_EQ(answer, field.text().mid(std::max(start, 0), end - start));
+    const Item item = itemFor(field, r.ask, r.offset, r.boundary);
+    EXPECT_EQ(item.start, r.start) << item.request;
+    EXPECT_EQ(item.end, r.end) << item.request;
+}
+
+// The texts walked from 0 to past the end, and the items they are walked by.
+const char* const kTexts[] = {"", "-", "90", "0.34", "-2.5E-20", "-1.23456789012346E22"};
+const QAccessible::TextBoundaryType kBoundaries[] = {
+    CharBoundary, WordBoundary, SentenceBoundary, ParagraphBoundary, LineBoundary, NoBoundary};
+
+// Asks at every offset of the field's text, and at two past its end, for the item there and
+// the items beside it: the item holds its offset, and each neighbour ends or starts where it
+// starts or ends, and is the item that its own offsets answer.
+void walkAndCheck(QLineEdit& field, QAccessible::TextBoundaryType boundary) {
+    const int length = int(field.text().size());
+    const bool whole =
+        boundary == ParagraphBoundary || boundary == LineBoundary || boundary == NoBoundary;
+    for (int offset = 0; offset <= length + 2; ++offset) {
+        const Item at = itemFor(field, Ask::At, offset, boundary);
+        SCOPED_TRACE(at.request);
+        if (whole || offset >= length) {
+            EXPECT_EQ(at.start, whole ? 0 : length);
+            EXPECT_EQ(at.end, length);
+        } else {
+            EXPECT_LE(at.start, offset);
+            EXPECT_GT(at.end, offset);
+        }
+        if (boundary == NoBoundary)
+            continue; // the whole text has no neighbours to ask for
+        const Item before = itemFor(field, Ask::Before, offset, boundary);
+        EXPECT_EQ(before.end, at.start);
+        EXPECT_EQ(before.start,
+                  at.start == 0 ? 0 : itemFor(field, Ask::At, at.start - 1, boundary).start);
+        const Item after = itemFor(field, Ask::After, offset, boundary);
+        EXPECT_EQ(after.start, at.end);
+        EXPECT_EQ(after.end,
+                  at.end == length ? length : itemFor(field, Ask::At, at.end, boundary).end);
+    }
 }
 
 // The conversion fields and the find box alike.
 TEST(FieldText, EveryRequestAnswersWithTheItemAtItsOffset) {
     installAccessibleInterfaces();
-    NumberField number;
-    QWidget window;
-    FindBox find(&window, &window);
-    for (QLineEdit* field : {static_cast<QLineEdit*>(&number), static_cast<QLineEdit*>(&find)})
+    Boxes boxes;
+    for (QLineEdit* field : boxes.all)
         for (const Request& r : kRequests)
             askAndCheck(*field, r);
+}
+
+// Item by item, a text is read whole: no offset falls between two items or into both.
+TEST(FieldText, TheItemsOfATextMeetAtEveryOffset) {
+    installAccessibleInterfaces();
+    Boxes boxes;
+    for (QLineEdit* field : boxes.all)
+        for (const char* text : kTexts) {
+            field->setText(QString::fromUtf8(text));
+            for (QAccessible::TextBoundaryType boundary : kBoundaries)
+                walkAndCheck(*field, boundary);
+        }
 }
 
 // -2 asks for the item at the caret, wherever the focus put it.
@@ -183,6 +258,26 @@
     Watchdog watchdog("the word at the caret at the end");
     EXPECT_EQ(text->textAtOffset(-2, WordBoundary, &start, &end), QString());
     EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 8);
+}
+
+// Wherever the caret stands, in an empty box as well, -2 answers as the caret's own offset does.
+TEST(FieldText, EveryCaretPositionAnswersAsItsOffset) {
+    installAccessibleInterfaces();
+    Boxes boxes;
+    for (QLineEdit* field : boxes.all)
+        for (const char* text : kTexts) {
+            field->setText(QString::fromUtf8(text));
+            for (int caret = 0; caret <= int(field->text().size()); ++caret) {
+                field->setCursorPosition(caret);
+                for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+                    const Item atCaret = itemFor(*field, Ask::At, -2, boundary);
+                    const Item atOffset = itemFor(*field, Ask::At, caret, boundary);
+                    EXPECT_EQ(atCaret.start, atOffset.start) << atOffset.request;
+                    EXPECT_EQ(atCaret.end, atOffset.end) << atOffset.request;
+                }
+            }
+        }
 }
 
 // The fields, the find box and the date pickers alike: Orca reads a value, a query or a date as
@@ -208,6 +303,16 @@
             EXPECT_LE(start, offset) << box->metaObject()->className() << " at " << offset;
             EXPECT_GT(end, offset) << box->metaObject()->className() << " at " << offset;
         }
+        // Read as Orca reads, each run from where the last one ended, the text comes out whole.
+        QString read;
+        for (int offset = 0; offset < length;) {
+            int start = -9, end = -9;
+            text->attributes(offset, &start, &end);
+            ASSERT_GT(end, offset) << box->metaObject()->className() << " stops at " << offset;
+            read += text->text(offset, end);
+            offset = end;
+        }
+        EXPECT_EQ(read, text->text(0, length)) << box->metaObject()->className();
     }
 }
 
